The store's didChange signal can make every view that observes the whole store redraw, so a needless notification costs time on the main thread. In several places, the modals tests check only the values the store ends up with. An extra notification would therefore slip through while an arming flag waits, after the pattern flags have lapsed, when one modal replaces another under an open dropdown, or when an in-range track index is normalized. Please make the tests fail on redundant notifications in these four situations, including at both ends of the track index range. Store behaviour should stay unchanged.

The cost I care about here is redundant publishing. Observable notifies on every set, whether or not the new value equals the old one, and then emits the owner's didChange. A view that observes the whole store therefore pays for a write that changes nothing. The code that must avoid such writes is in the store, but this test file can make sure it keeps avoiding them, so the useful work here is to sharpen the tests.

Apart from one count on activeTrackIndex, whose only in-range index is 5, the present checks in these places look at final values. After main advances by 8.999 seconds, the arming test expects patternCopyToActive and patternSwapWithActive to be true. A store that rewrote true into both flags on every tick would satisfy that just as well as a silent one. The dropdown check after the switch to KezModal::chord has the same weakness: has_value() stays true even if the request is set again, and that would notify every dropdown subscriber for nothing.

I want one small way to count notifications around an action. changesDuring connects to didChange, runs the action and returns the count, and its connection goes out of scope when it returns. Each measurement therefore covers only its own action, and setup such as activeTrackIndex.set(index) is not counted. The alternative is a counter with a manual reset in each test, but a forgotten reset would mix setup notifications into the result. Counting on didChange also catches a stray write to any other published value that reports to that signal, which a subscription to a single observable would miss.

For the arming flags, I measure two waits. The first is the existing 8.999-second advance, which starts at 10 s, after scene copy has lapsed, and ends one millisecond before the pattern flags are due. No timeout falls inside it, so the expected count is 0. The second is a new 20-second advance after both pattern flags have dropped. It would expose a timeout that repeats, because writing false over false leaves the flags correct but still notifies. The store's timeouts are probably one-shot timers that are replaced on re-arming, and both expectations fit that.

The dropdown case needs a narrower count. Switching from notesPool to chord changes activeModal, so didChange has to fire and a total of 0 would be wrong. I subscribe to store->dropdown instead and expect 0 notifications across the switch. The subscription starts after dropdown.set(DropdownRequest{}), so the request that opens the dropdown is not counted. I make no claim about how many notifications closing the last modal sends, since the existing check on the final value is enough there.

Normalizing the track index deserves its own test, because the rule depends on the number of tracks. The store header documents visibleTrackCount as the smaller of the track count and 6, and normalizeActiveTrackIndex as writing only when the clamped index differs. I use presets with 1, 3, 6 and 8 tracks: the smallest non-empty list, a middle size, the exact limit and a size beyond it. For each preset, every index from 0 to visible - 1 must survive normalizing with no didChange at all.

With three tracks, for example, index 2 is the last valid one, so normalizing it must give 0 notifications and leave 2 in place. Index 3 is one too far, so normalizing must publish and store 2, and a second call must then be silent. Index -1 goes to 0 in the same way. An off-by-one in the comparison, such as treating the last visible index as out of range and writing it back unchanged, would leave the stored value correct and show up only in the count.

When a correction is needed, I expect at least one notification, not exactly one. The write itself guarantees one emission through didChange, but whether anything else in the store reacts to an index change is not this test's concern. The exact zero belongs on the calls that have nothing to correct, because that is where the wasted work would be.

The store without tracks is a special case, because there is no valid index and the fallback is 0. Today the test sets 4, normalizes and expects 0. I add a second normalize on that store and expect it to publish nothing. A comparison such as index >= count would hold for 0 against a count of 0 and rewrite 0 every time, while the final value would still look right. I keep this case next to the existing one, because in the loop the index one past the end would be 0, which is also the fallback.

No existing expectation is loosened. The 8.999-second advance still happens at the same point, only inside the counting helper, so the later 0.001-second step still lands on the deadline. The extra 20 seconds come after both pattern flags have lapsed, and the scene swap flag is armed only afterwards, so its ten seconds are unaffected. The new test needs std::min and std::to_string, hence the algorithm and string headers. What remains to check is that the whole suite passes against the store as it stands, since these expectations rest on its documented behaviour.

@@ -2,16 +2,34 @@
  * Checks the store's short-lived interface state: arming flags that lapse on the fixture's main
  * clock, how the dropdown depends on open modals, the performance-dialog pin and its saved
  * preference, and the bounds on the active track index. Each test builds its own store with
- * makeStore, and time moves only when the test advances main.
+ * makeStore, and time moves only when the test advances main. Views that observe the whole store
+ * hear every didChange, so some tests also check that a call with nothing to change, or a wait
+ * with nothing due, publishes nothing.
  */
 #include "editor/store/stored_preferences.h"
 #include "tests/editor/store/command_presets.h"
 #include "tests/editor/store/store_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 using pulvan::store::DropdownRequest;
 using pulvan::store::KezModal;
 
 namespace pulvan::test {
+
+namespace {
+
+// How often the store emits didChange while the action runs.
+template <typename Action>
+int changesDuring(store::SequencerStore& store, Action action) {
+    int changes = 0;
+    auto connection = store.didChange.connect([&] { ++changes; });
+    action();
+    return changes;
+}
+
+}  // namespace
 
 // Timeline: pattern copy and scene copy arm at 0 s and pattern swap arms at 9 s. Scene copy
 // therefore lapses at 10 s, while both pattern flags run until 19 s.
@@ -24,13 +42,15 @@
     main.advanceSeconds(1);
     EXPECT_FALSE(store->sceneCopyToActive().get());
     // It is now 18.999 s, which is 9.999 s after the re-arming.
-    main.advanceSeconds(8.999);
+    EXPECT_EQ(changesDuring(*store, [&] { main.advanceSeconds(8.999); }), 0) << "armed flags wait without publishing";
     EXPECT_TRUE(store->patternCopyToActive().get());
     EXPECT_TRUE(store->patternSwapWithActive().get());
     // Exactly ten seconds after the re-arming, both pattern flags drop together.
     main.advanceSeconds(0.001);
     EXPECT_FALSE(store->patternCopyToActive().get());
     EXPECT_FALSE(store->patternSwapWithActive().get());
+    // Nothing is armed any more, so a timeout that kept firing would show up here.
+    EXPECT_EQ(changesDuring(*store, [&] { main.advanceSeconds(20); }), 0) << "a lapsed timeout does not fire again";
     store->setSceneSwapWithActive(true);
     main.advanceSeconds(10);
     EXPECT_FALSE(store->sceneSwapWithActive().get());
@@ -43,7 +63,10 @@
     auto store = makeStore();
     store->setActiveModal(KezModal::notesPool);
     store->dropdown.set(DropdownRequest{});
+    int dropdownChanges = 0;
+    auto connection = store->dropdown.subscribe([&](const std::optional<DropdownRequest>&) { ++dropdownChanges; });
     store->setActiveModal(KezModal::chord);
+    EXPECT_EQ(dropdownChanges, 0) << "an open dropdown is kept, not published again";
     EXPECT_TRUE(store->dropdown->has_value()) << "another modal is still open";
     // Switching from one modal to another kept the dropdown open; clearing the active modal to
     // nullopt is what closes it.
@@ -101,6 +124,32 @@
     EXPECT_EQ(empty->clampedActiveTrackIndex(), 0);
     empty->normalizeActiveTrackIndex();
     EXPECT_EQ(empty->activeTrackIndex.get(), 0);
+    EXPECT_EQ(changesDuring(*empty, [&] { empty->normalizeActiveTrackIndex(); }), 0) << "the fallback index is not written again";
+}
+
+// The stored index looks the same whether or not it was written back, so this counts didChange.
+TEST_F(StoreTest, NormalizingATrackIndexAlreadyInRangePublishesNothing) {
+    for (const int tracks : {1, 3, 6, 8}) {
+        SCOPED_TRACE("tracks: " + std::to_string(tracks));
+        auto store = makeStore(presetWithTracks(tracks));
+        const int visible = store->visibleTrackCount();
+        ASSERT_EQ(visible, std::min(tracks, 6));
+        const auto normalize = [&] { store->normalizeActiveTrackIndex(); };
+
+        for (int index = 0; index < visible; ++index) {
+            store->activeTrackIndex.set(index);
+            EXPECT_EQ(changesDuring(*store, normalize), 0) << "index " << index;
+            EXPECT_EQ(store->activeTrackIndex.get(), index);
+        }
+
+        // One step outside either end is corrected and published; after that there is nothing to do.
+        for (const int outside : {-1, visible}) {
+            store->activeTrackIndex.set(outside);
+            EXPECT_GE(changesDuring(*store, normalize), 1) << "index " << outside;
+            EXPECT_EQ(store->activeTrackIndex.get(), outside < 0 ? 0 : visible - 1);
+            EXPECT_EQ(changesDuring(*store, normalize), 0) << "index " << outside << " was already corrected";
+        }
+    }
 }
 
 }  // namespace pulvan::test
